In the undo-history memory benchmark, one simulated drag is spelled out in the edit loop as three separate mouse events. The loop must repeat the positions and pass the right held-button state for each event, which hides the single step it measures and is easy to get wrong. Make a drag read as one operation there, with the events sent to the control unchanged.

The helper mouse sends a single event, and its caller supplies the type, the position and the buttons held after the event. A drag in the edit loop is therefore three calls in a fixed order: a press at QPoint(10, 10), a move to QPoint(10 + step, 10) and a release at that same point. The start coordinates are written out, the end point is computed twice, and the loop has to know that only the release passes Qt::NoButton. None of this varies between drags except step, yet all of it sits beside the choice of edit, which is what the loop is really about.

I want a function drag that takes the widget, a start point and an end point, and owns the sequence. The single-event code becomes a local lambda inside it, because nothing outside a drag needs to send a lone event. The rule about the button state then stands right above the three sends it governs. I considered keeping mouse and deriving the buttons from the event type, which would shorten each call. That still leaves the order and the repeated end point in the loop, so it solves the smaller half of the problem.

One detail needs care: the global position. Today mapToGlobal runs separately for each event, just before that event is sent. sendEvent delivers synchronously, and QMyWidget moves itself while it is dragged, so the mapping for the release is probably taken after the control has already shifted. Mapping both points once at the start of drag would look tidier, but it could give the release a different global position from today's. I therefore keep the mapping inside the lambda, so it is still evaluated once per event at the moment of sending. The Alt modifier stays there too, since a drag of one pixel relies on snapping being off.

Two iterations show that the events match. For i = 0, step is 1: the present calls press at (10, 10), then move and release at (11, 10). With drag, the start point is (10, 10) and the end point is that plus QPoint(1, 0), so the press, move and release land on the same points with LeftButton, LeftButton and NoButton as the held state. For i = 2, step is -1, and both forms press at (10, 10) and then move and release at (9, 10). The vertical coordinate stays at 10 in both cases.

The odd iterations, which set the text property, are unaffected, and so is the alternation of step. What has to hold afterwards is that every drag still sends exactly three events, in the order press, move, release, and that the modifier is present on all of them. The benchmark's own command count is a useful check: for the same number of edits it should equal the present count, because ProjectHistory records a whole drag as one command. Timings and memory figures vary between runs, so I would not compare those exactly.

@@ -37,13 +37,21 @@
     return -1;
 }
 
-// The event is sent and handled at once. Its own button is always LeftButton, and `buttons` is the
-// state after it, so a release passes NoButton.
-static void mouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
+// Drags with the left button: a press at `from`, a move to `to` and a release there, each sent and
+// handled at once. Both points are in coordinates of the widget.
+static void drag(QWidget *w, const QPoint &from, const QPoint &to)
 {
-    // Alt: no snapping, so that every drag of one pixel moves.
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::AltModifier);
-    QCoreApplication::sendEvent(w, &e);
+    // The event's own button is always LeftButton, and `buttons` is the state after it, so the
+    // release passes NoButton. The global position is mapped anew for each event, because the
+    // widget may have moved since the last one.
+    const auto send = [w](QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons) {
+        // Alt: no snapping, so that every drag of one pixel moves.
+        QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::AltModifier);
+        QCoreApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 int main(int argc, char **argv)
@@ -94,9 +102,8 @@
         if (i % 2 == 0) {
             // A drag of one module pixel right or left: one command per drag.
             const int step = (i / 2) % 2 == 0 ? 1 : -1;
-            mouse(c, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-            mouse(c, QEvent::MouseMove, QPoint(10 + step, 10), Qt::LeftButton);
-            mouse(c, QEvent::MouseButtonRelease, QPoint(10 + step, 10), Qt::NoButton);
+            const QPoint start(10, 10);
+            drag(c, start, start + QPoint(step, 0));
         } else {
             PropertyPanel *panel = w.propertyPanel();
             QtProperty *p = panel->property(QStringLiteral("text"));
